The options --record, --replay and --timedemo take their file only as a separate argument. A command line such as --replay=session.rep is refused as an unknown argument, although many command-line tools accept that form and scripts often build options that way. Accept the file name joined with an equals sign for these three options, and mention it in the help text. The separate form must keep working as it does today.

The parsing loop compares the whole argument `a` with each option name through `std::strcmp`. With `--replay=session.rep` none of the comparisons matches, so the loop falls into the last branch and calls `usageError("unknown argument", a)`. Even if the name were recognised, the code below takes the file from `argv[i + 1]` alone, so both the matching and the fetching of the value have to learn the joined form.

I split the argument at its first `=` and compare the part before it with the three file options. Three further comparisons for prefixes such as `--replay=` would also work, but they would repeat each name together with its length and leave the value handling to be written separately. With one split, `name` equals `a` whenever there is no `=`, so the separate form passes through the same comparisons as before. The value then comes from after the `=` if there is one, and otherwise from the next argument, which is still consumed. Both forms share the check for an empty name and the check for a repeated option, in the same order as today.

For `--replay=session.rep`, the present lines report unknown argument '--replay=session.rep'. The new lines give the name `--replay`, and `session.rep` goes into `replay` without touching the argument that follows. For `--replay session.rep`, both versions store `session.rep` and step over it. For `--replay=take=2.rep`, only the first `=` counts, so the file is `take=2.rep`. A separate file name that contains `=` is not split at all, because it is consumed as the value and the loop never examines it as an option.

An empty value needs care. `--replay=` followed by another argument must not quietly take that argument as its file, so it is answered with "a file name must follow" and the option name. Mixing the forms, as in `--replay=a --replay b`, still counts as giving the option twice, and the message quotes just `--replay`. `--headless` takes no value, so I keep comparing it against the whole of `a`. That way `--headless=1` remains an unknown argument instead of being accepted with its value ignored. Other unknown arguments are likewise quoted in full, including any `=` part, because that is what the user typed.

The help text gets one sentence after the option list, since the rule is the same for all three options and repeating it in each entry would only add clutter. A test should pin down that the joined and separate forms select the same file for each of the three options, that a name with a second `=` survives whole, and that `--replay=`, a repeat across the two forms and `--headless=1` are refused with the messages above. The separate form with its file missing also deserves a case, because the bound on `argc` is written differently now.

@@ -29,7 +29,9 @@
     "                              frames, median, 95th and 99th percentile frame time (ms),\n"
     "                              peak memory (KiB) and the digest on one line\n"
     "  --help                      show this text\n"
-    "  --version                   show the program's version\n";
+    "  --version                   show the program's version\n"
+    "\n"
+    "FILE may also be joined to its option with '=', as in --replay=FILE.\n";
 
 // Writes the message to standard error, quoting the argument when there is one, as in "unknown
 // argument '--x'". It returns 2, the exit code main gives for every command line mistake.
@@ -168,21 +170,30 @@
             std::printf("Sandmere %s\n", programVersion());
             return 0;
         }
+        // A file option is written "--replay FILE" or "--replay=FILE". Only the first '=' splits
+        // the argument, so the file name may hold more of them.
+        const char* equals = std::strchr(a, '=');
+        const std::string name = equals ? std::string(a, equals) : std::string(a);
         std::string* target = nullptr;
-        if (std::strcmp(a, "--record") == 0) target = &record;
-        else if (std::strcmp(a, "--replay") == 0) target = &replay;
-        else if (std::strcmp(a, "--timedemo") == 0) target = &timedemo;
+        if (name == "--record") target = &record;
+        else if (name == "--replay") target = &replay;
+        else if (name == "--timedemo") target = &timedemo;
         else if (std::strcmp(a, "--headless") == 0) {
+            // Compared whole: --headless takes no value, so "--headless=1" is unknown.
             headlessPlayback = true;
             continue;
         } else {
             return usageError("unknown argument", a);
         }
-        // A file option needs a following non-empty argument, which it consumes. Giving the same
-        // option twice, as in --replay a --replay b, is an error.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("a file name must follow", a);
-        if (!target->empty()) return usageError("given twice:", a);
-        *target = argv[++i];
+        // The file name is what stands after the '=', or else the following argument, which is
+        // then consumed. It must not be empty. Giving the same option twice, as in
+        // --replay a --replay=b, is an error.
+        const char* file = "";
+        if (equals) file = equals + 1;
+        else if (i + 1 < argc) file = argv[++i];
+        if (file[0] == '\0') return usageError("a file name must follow", name.c_str());
+        if (!target->empty()) return usageError("given twice:", name.c_str());
+        *target = file;
     }
     // Each bool adds as 0 or 1, so modes counts the file options that were given.
     int modes = !record.empty() + !replay.empty() + !timedemo.empty();
